The heat editor tests say little about a heat that is already stored. They confirm one without changes, but they do not check that rewriting its description, start and durations is saved. They also do not check that "Confirma" refuses bad values there as it does for a new heat, or that "Cancela" discards what was typed. Please cover these cases, include a description made of blanks among the refusals, and check that confirming without changes keeps the start. Operators correct stored heats during a meeting, so a slip there would damage real data.

The suite drives the heat editor through two small tools in the fixture: tecla sends a key to the heats grid, and noEditor registers what the user does once the editor opens. Both work for a new heat and for a stored one. What is missing is a way to act on an editor whose fields already hold values, together with the cases that need it.

The checks that follow an unchanged "Confirma" show the gap. They read tempominimo for both heats and idcampeonato for Final, then look at the drivers in the inscriptions grid. Nothing there reads inicioprogramado back. The start goes through a masked text on its way in and out, so it is a value that could drift without any of those checks noticing.

The refusals have a similar gap. The table gives a description, a start, two durations, the expected message and the field that should take the focus. As far as I know the test that uses it opens the editor with F1, so the rows only ever meet empty fields. JanelaEdicao runs the same verifica for an insert and for an edit, which means the same rows should hold for a stored heat.

The simplest idea is to send the same keys after F2, but that does not test what the rows say. Take the "no duration" row, which types nothing into either duration field. Bateria 1 is stored with durations 10 and 2, so with plain keyClicks the fields would still hold 10 and 2 and the editor would have no reason to refuse. The row must mean that the field ends up empty, and not merely that no key was pressed.

For that reason I want one helper, preencheBateria, that replaces the content of the four fields. It selects the whole text, presses Delete and then types the new text. With an empty text the field stays empty, so "no duration" really leaves both durations blank and the duration message follows. With "15" in the time field, the old 10 is gone and the field holds 15, not a mixture of the two.

The masked start needs the same care. If only "25122006" were typed over 10/01/2007 14:30, the old time could remain and the start would be complete. Once the field is emptied first, the time positions are blank and the row still describes a date without a time. CampoMascara derives from QLineEdit, so a single lookup type serves all four fields. Going through real keys, instead of setText, also keeps the write-back that VinculoCampos does while the user types.

To run the refusals on a stored heat I prefer to reuse the existing table over writing a second one. checagensAoAlterar_data simply calls checagensDoEditor_data, so a row added later is tried in both situations. A column saying which key to press would force every row to be written twice or to carry a value that has nothing to do with the check. Separate test functions also make a failure say at once whether a new or a stored heat is at fault.

A refused edit needs one more check than a refused insert. Three heats before and three after proves that no row was added, but an edit can go wrong without changing that count. I therefore read description, start and both durations of Bateria 1 before F2 and compare them afterwards. The small reader bateriaGravada returns them as texts. Since the two readings come from the same columns, comparing texts is exact enough, and I do not have to care how the engine represents each number.

The duplicate row deserves a thought. On Bateria 1, the typed "FINAL" names another heat of the same event, so leaving the record's own id out of the lookup does not excuse it. I do not add a case that only changes the letter case of a heat's own description. It probably passes, but the way the heat lookup excludes its own record should be checked before a test depends on it.

I also add a row with a description of three blanks. VinculoCampos states that grava trims the fields, and "Confirma" writes them before it runs its checks, so three blanks must count as no description at all. The expected result is the same message as in the "no description" row, with the focus on descricaoEdit. Because the table is shared, this row applies to new and stored heats alike.

The accepted edit gets its own test. Bateria 1 becomes "Repescagem" with start 11/01/2007 15:15 and durations 15 and 7. I read the row by its id, so an insert of a second heat could not pass for an update, and the count of three confirms it. The event must still be Copa B, and Ana and Beto must still be inscribed, since changing a heat's fields has no business moving either. The list should then read "Final", "Repescagem".

For "Cancela" I press F2 first and F1 second. Final is current when the window opens, so F2 edits Final without any assumption about which row is current after a cancelled insert. In both openings the action types "Mudada" with other values, clicks the button and requires the editor to be hidden. Afterwards the stored Final must equal its earlier reading, the list must still be "Final", "Bateria 1", and the dataset must be browsing.

I leave two points out on purpose. I do not check Cancelou here, because what the calling window does with the flag before it opens the editor should be checked first. I also do not check which heat is current after a cancelled insert, for the reason given above. Neither is needed to show that the typed values are discarded.

The start check on an unchanged "Confirma" compares through DeDataHora, which turns the stored day count back into a date and time. Final must still give 10/01/2007 10:00 and Bateria 1 must give 14:30 on the same day. Comparing the raw doubles would tie the test to the last bits of a fraction. The comment at the top of the file lists what is covered, so it has to mention stored heats and cancelling too. Everything stays within the tests, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The heats window and the heat editor, driven through their keys and
 // handlers: the event box and the two grids that follow it, the sort kept
-// across showings, the checks of "Confirma", the minimum lap, the
+// across showings, the checks of "Confirma" on new and on stored heats, the
+// changes saved or cancelled in the editor, the minimum lap, the
 // championship box, the cascade delete and the refusals below "Acesso total".
 
 #include "core/common/Globais.h"
@@ -82,6 +83,35 @@
     }
     // Keys go to the heats grid, where the window's shortcuts receive them.
     void tecla(int k) { QTest::keyClick(filho<Grade>(m_janela, "bateriasGrade"), Qt::Key(k)); }
+    // Replaces what the editor's fields hold, as a user does on a stored heat, whose fields come
+    // filled. An empty text leaves the field empty.
+    void preencheBateria(TFrmCadBaterias* d, const QString& descricao, const QString& inicio,
+                         const QString& tempo, const QString& voltas)
+    {
+        const QList<std::pair<const char*, QString>> campos{{"descricaoEdit", descricao},
+                                                            {"inicioEdit", inicio},
+                                                            {"duracaoTempoEdit", tempo},
+                                                            {"duracaoVoltasEdit", voltas}};
+        for (const auto& [nome, texto] : campos) {
+            auto* campo = filho<QLineEdit>(d, nome);
+            campo->selectAll();
+            QTest::keyClick(campo, Qt::Key_Delete);
+            QTest::keyClicks(campo, texto);
+        }
+    }
+    // The same four fields as the database holds them, to compare before and after.
+    QStringList bateriaGravada(qint64 id)
+    {
+        QSqlQuery q = m_amb->db().executa("select descricao, inicioprogramado, duracaotempo, duracaovoltas "
+                                          "from baterias where id=?",
+                                          {id});
+        QStringList r;
+        if (q.next()) {
+            for (int i = 0; i < 4; ++i)
+                r << q.value(i).toString();
+        }
+        return r;
+    }
     // What the user does in the heat editor.
     void noEditor(std::function<void(TFrmCadBaterias*)> f)
     {
@@ -368,6 +398,13 @@
                                         << ""
                                         << "Informe a descrição da bateria!"
                                         << "descricaoEdit";
+        // Blanks are trimmed before the checks, so they count as no description.
+        QTest::newRow("description of blanks") << "   "
+                                               << "251220061430"
+                                               << "10"
+                                               << ""
+                                               << "Informe a descrição da bateria!"
+                                               << "descricaoEdit";
         QTest::newRow("start without time") << "Nova"
                                             << "25122006"
                                             << "10"
@@ -430,6 +467,37 @@
         QCOMPARE(baterias().estado(), Dataset::Estado::Navegando);
     }
 
+    // The same table on a stored heat: F2 on Bateria 1, whose fields come filled (start 14:30,
+    // durations 10 and 2).
+    void checagensAoAlterar_data() { checagensDoEditor_data(); }
+    void checagensAoAlterar()
+    {
+        QFETCH(QString, descricao);
+        QFETCH(QString, inicio);
+        QFETCH(QString, tempo);
+        QFETCH(QString, voltas);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, foco);
+        selecionaBateria("Bateria 1");
+        const QStringList antes = bateriaGravada(m_bateria1);
+        bool abertaDepois = false;
+        QString focado;
+        noEditor([&](TFrmCadBaterias* d) {
+            preencheBateria(d, descricao, inicio, tempo, voltas);
+            d->botaoConfirma()->click();
+            abertaDepois = d->isVisible();
+            focado = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+        });
+        tecla(Qt::Key_F2);
+        QCOMPARE(m_amb->mensagens().textos(), QStringList({mensagem}));
+        QVERIFY(abertaDepois);
+        QCOMPARE(focado, foco);
+        // The stored heat is as it was, and no other was added.
+        QCOMPARE(bateriaGravada(m_bateria1), antes);
+        QCOMPARE(bt::conta(m_amb->db(), "select count(*) from baterias"), 3);
+        QCOMPARE(baterias().estado(), Dataset::Estado::Navegando);
+    }
+
     void descricaoDeOutroEventoEDuracaoSoPorVoltas()
     {
         noEditor([&](TFrmCadBaterias* d) {
@@ -481,8 +549,54 @@
         QCOMPARE(bt::conta(m_amb->db(), "select tempominimo from baterias where id=?", {m_bateria1}), 0);
         QCOMPARE(bt::conta(m_amb->db(), "select idcampeonato from baterias where id=?", {m_final}),
                  int(m_campeonato));
+        // The starts went through the mask and came back the same.
+        const QString inicioSql = "select inicioprogramado from baterias where id=?";
+        QCOMPARE(DeDataHora(m_amb->db().valor(inicioSql, {m_final}).toDouble()), em(10, 1, 2007, 10, 0));
+        QCOMPARE(DeDataHora(m_amb->db().valor(inicioSql, {m_bateria1}).toDouble()), em(10, 1, 2007, 14, 30));
         // The saved heat's inscriptions are shown.
         QCOMPARE(coluna(inscritos(), "piloto"), QStringList({"Ana", "Beto"}));
+    }
+
+    void alterarGravaOsCamposMudados()
+    {
+        noEditor([&](TFrmCadBaterias* d) {
+            preencheBateria(d, "Repescagem", "110120071515", "15", "7");
+            d->botaoConfirma()->click();
+        });
+        selecionaBateria("Bateria 1");
+        tecla(Qt::Key_F2);
+        QVERIFY(m_amb->mensagens().registros.isEmpty());
+        // The same row holds the new values; its event and its drivers stay.
+        QSqlQuery q = m_amb->db().executa("select descricao, inicioprogramado, duracaotempo, duracaovoltas, "
+                                          "idevento from baterias where id=?",
+                                          {m_bateria1});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Repescagem"));
+        QCOMPARE(DeDataHora(q.value(1).toDouble()), em(11, 1, 2007, 15, 15));
+        QCOMPARE(q.value(2).toDouble(), 15.0);
+        QCOMPARE(q.value(3).toDouble(), 7.0);
+        QCOMPARE(q.value(4).toLongLong(), m_copaB);
+        QCOMPARE(bt::conta(m_amb->db(), "select count(*) from baterias"), 3);
+        QCOMPARE(coluna(baterias(), "descricao"), QStringList({"Final", "Repescagem"}));
+        QCOMPARE(coluna(inscritos(), "piloto"), QStringList({"Ana", "Beto"}));
+    }
+
+    void cancelarDescartaOQueFoiDigitado()
+    {
+        const QStringList antes = bateriaGravada(m_final);
+        noEditor([&](TFrmCadBaterias* d) {
+            preencheBateria(d, "Mudada", "110120071515", "15", "7");
+            d->botaoCancela()->click();
+            QVERIFY(!d->isVisible());
+        });
+        tecla(Qt::Key_F2); // Final
+        tecla(Qt::Key_F1); // a new heat
+        QCOMPARE(m_amb->abertas, QStringList({"TFrmCadBaterias", "TFrmCadBaterias"}));
+        QVERIFY(m_amb->mensagens().registros.isEmpty());
+        QCOMPARE(bateriaGravada(m_final), antes);
+        QCOMPARE(bt::conta(m_amb->db(), "select count(*) from baterias"), 3);
+        QCOMPARE(coluna(baterias(), "descricao"), QStringList({"Final", "Bateria 1"}));
+        QCOMPARE(baterias().estado(), Dataset::Estado::Navegando);
     }
 
     void campeonatoEscolhidoEEsvaziado()
